The correlation tests for the join loop run over a single table layout, where X and Y have their key index and Y.C is indexed. They therefore never show that a query's rows stay the same when no index exists. They also miss a few shapes: a subquery factor that passes on a count of 0, one that reads both joined tables, a key compared with a count over its own row, and a lower bound taken from the inner table. Please cover these, and run every case over indexed and plain tables with the same expected rows.

`MakeTables` builds one layout only. X and Y each declare `ID` as primary key, and `YC` adds an index on `Y.C`. Each test in the suite runs over that layout, so the expected rows are only checked where the planner has keys to use. What the suite protects is a property of the rows, though: an index may change how a row is found, but not whether it belongs in the result. Running the same queries without declared indexes states that property directly. It also tells a reader whether a failure comes from key use or from the evaluation of the factor itself.

I make the suite parameterised on a `bool` and let `MakeTables` read it. With `true` it creates what it creates today. With `false` it leaves out `PRIMARY KEY` and skips `CREATE INDEX`, while `ID` stays `NOT NULL` and the `Fill` calls insert the same rows. The test bodies keep their queries and expected rows, so there is one set of expectations for both layouts.

The other way would be to build both layouts inside one test, either by dropping and recreating the tables or by using a second pair of names. Dropping makes the tests depend on `DROP TABLE` behaviour that has nothing to do with correlation, and second names would mean writing every query twice. Two instances, each with its own fixture set-up, avoid both. The cost is that the reported test names gain a `Layouts/` prefix and an `/Indexed` or `/Plain` suffix, so any external filter on the exact old names would need to be checked.

The plan check in the first test needs care. It expects `Primary relation:ID <=  X.ID`, which depends on Y being looked up through its key. I keep that assertion as strict as it is for the indexed layout and do not ask it of the plain one, where no such key is declared. I don't assert any other plan text for plain tables, because the engine could probably choose its own strategy there, and only the rows matter.

The existing subquery factor has the form `0 < (SELECT COUNT(*) ...)`, so testing it too early loses rows. The opposite form, `0 = (...)`, fails the other way. The pairs with `Y.ID <= X.ID` are 1|1, 2|1 and 2|2. Row 1 of Y has `C` 0, so the subquery counts both rows of X and the factor is false. Row 2 of Y has `C` 3, so the count is 0 and the factor is true. The correct result is just 2|2. If the factor were tested with no row of Y, the count would be 0 and all three pairs would pass. The present assertions have no factor that fails in this direction.

I also want a subquery that needs both rows, so I add `Z.ID > X.ID` beside `Y.C = 0`. For X row 1 there is one such Z, and for X row 2 there is none. Of the two pairs whose Y has `C` 0, only 1|1 remains. A stale or missing row on either side of the join can change that answer.

For an argument over a table's own row, the present cases use `IN` lists and negated columns. Comparing `Y.ID` itself with `(SELECT COUNT(*) FROM X WHERE X.C <= Y.ID)` is the more tempting mistake, since `ID` is the primary key. The counts for Y rows 1 to 4 are 1, 2, 2 and 2. Equality therefore gives rows 1 and 2, and `>` gives rows 3 and 4. If the count were computed once without a row of Y, it would be 0: equality would find no row, and a range above 0 would admit all four.

The self-join test covers an upper bound from the inner table, `A.ID BETWEEN 2 AND B.ID`. The lower bound deserves the same treatment, so I add `A.ID BETWEEN B.ID AND 3`. Equal values of `C` pair 1 with 4 in both orders, and each of rows 1, 2 and 4 with itself. The NULL in row 3 matches nothing. The two bounds leave 1|1 and 2|2, and ignoring the lower one would wrongly let 1|4 in.

Two comments describe lookups that only exist with indexes, so I word them for that layout. All the new expectations follow from the inserted rows and ordinary SQL semantics, and none rests on a particular plan. `Sorted` already removes any dependence on row order, which is likely to differ between the layouts.

@@ -14,14 +14,20 @@
 
 using namespace zdtest;
 
-class RowBuilderCorrelationTest : public SelectFixture {
+// Each test runs over tables with indexes (true) and without (false): an
+// index may change the plan, never the rows.
+class RowBuilderCorrelationTest : public SelectFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  // X (2 rows) and Y (4 rows), both with their key's index; Y.C has an
-  // index of its own.
+  // X (2 rows) and Y (4 rows). Indexed, both have their key's index and
+  // Y.C has an index of its own; plain, the same rows have none declared.
   void MakeTables() {
-    ASSERT_EQ(Exec(u"CREATE TABLE X (ID INT NOT NULL PRIMARY KEY, C INTEGER)"), 0u) << zdUtf16ToUtf8(Error);
-    ASSERT_EQ(Exec(u"CREATE TABLE Y (ID INT NOT NULL PRIMARY KEY, C INTEGER)"), 0u) << zdUtf16ToUtf8(Error);
-    ASSERT_EQ(Exec(u"CREATE INDEX YC ON Y (C)"), 0u) << zdUtf16ToUtf8(Error);
+    const std::u16string columns =
+        GetParam() ? u" (ID INT NOT NULL PRIMARY KEY, C INTEGER)" : u" (ID INT NOT NULL, C INTEGER)";
+    ASSERT_EQ(Exec(u"CREATE TABLE X" + columns), 0u) << zdUtf16ToUtf8(Error);
+    ASSERT_EQ(Exec(u"CREATE TABLE Y" + columns), 0u) << zdUtf16ToUtf8(Error);
+    if (GetParam()) {
+      ASSERT_EQ(Exec(u"CREATE INDEX YC ON Y (C)"), 0u) << zdUtf16ToUtf8(Error);
+    }
     Fill(u"X", {u"ID", u"C"}, {{I(1), I(1)}, {I(2), I(2)}});
     Fill(u"Y", {u"ID", u"C"}, {{I(1), I(0)}, {I(2), I(3)}, {I(3), N()}, {I(4), I(0)}});
   }
@@ -33,18 +39,25 @@
   }
 };
 
-// Y is looked up by its key for each X, so the subquery on Y's row must
-// wait for the inner level: tested at X's level it saw no Y row at all.
-TEST_F(RowBuilderCorrelationTest, ASubqueryOnTheInnerTableIsTestedWithItsRow) {
+// Indexed, Y is looked up by its key for each X, so the subquery on Y's row
+// must wait for the inner level: tested at X's level it saw no Y row at all.
+TEST_P(RowBuilderCorrelationTest, ASubqueryOnTheInnerTableIsTestedWithItsRow) {
   MakeTables();
-  const std::u16string query =
-      u"SELECT X.ID, Y.ID FROM X, Y WHERE Y.ID <= X.ID AND 0 < (SELECT COUNT(*) FROM X Z WHERE Y.C = 0)";
-  const std::vector<std::string> log = PlanLog(query);
-  ASSERT_TRUE(Mentions(log, "Primary relation:ID <=  X.ID")) << "the fixture no longer puts Y inside X";
+  const std::u16string join = u"SELECT X.ID, Y.ID FROM X, Y WHERE Y.ID <= X.ID AND ";
+  const std::u16string query = join + u"0 < (SELECT COUNT(*) FROM X Z WHERE Y.C = 0)";
+  if (GetParam()) {
+    const std::vector<std::string> log = PlanLog(query);
+    ASSERT_TRUE(Mentions(log, "Primary relation:ID <=  X.ID")) << "the fixture no longer puts Y inside X";
+  }
   EXPECT_EQ(Sorted(query), (std::vector<std::u16string>{u"1|1", u"2|1"}));
+  // True for a count of 0: tested without a row of Y it would let every pair in.
+  EXPECT_EQ(Sorted(join + u"0 = (SELECT COUNT(*) FROM X Z WHERE Y.C = 0)"), (std::vector<std::u16string>{u"2|2"}));
+  // A subquery that reads the rows of both tables.
+  EXPECT_EQ(Sorted(join + u"0 < (SELECT COUNT(*) FROM X Z WHERE Y.C = 0 AND Z.ID > X.ID)"),
+            (std::vector<std::u16string>{u"1|1"}));
 }
 
-TEST_F(RowBuilderCorrelationTest, AnArgumentOverTheTablesOwnRowIsNoKey) {
+TEST_P(RowBuilderCorrelationTest, AnArgumentOverTheTablesOwnRowIsNoKey) {
   MakeTables();
   struct TCase {
     const char16_t* Query;
@@ -58,17 +71,28 @@
       // A negated column is not the column: no range Y.ID <= X.ID.
       {u"SELECT X.ID, Y.ID FROM X LEFT JOIN Y ON X.ID >= -Y.ID AND Y.ID > 3", {u"1|4", u"2|4"}},
       {u"SELECT X.ID, Y.ID FROM X, Y WHERE -Y.ID = X.C - 5", {u"1|4", u"2|3"}},
+      // The key against a count over its own row: neither one key nor a range.
+      {u"SELECT Y.ID FROM Y WHERE Y.ID = (SELECT COUNT(*) FROM X WHERE X.C <= Y.ID)", {u"1", u"2"}},
+      {u"SELECT Y.ID FROM Y WHERE Y.ID > (SELECT COUNT(*) FROM X WHERE X.C <= Y.ID)", {u"3", u"4"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Sorted(c.Query), c.Rows) << zdUtf16ToUtf8(c.Query);
 }
 
-// In a self-join on the indexed C, B is looked up by B.C = A.C inside A;
-// A's key range may take A.ID >= 2 but not A.ID <= B.ID, whose B has no
-// row yet when A's range is set.
-TEST_F(RowBuilderCorrelationTest, ASecondBoundOverAnInnerTableIsLeftToTheFilter) {
+// In a self-join on C, when it is indexed, B is looked up by B.C = A.C
+// inside A; A's key range may take A.ID >= 2 but not A.ID <= B.ID, whose B
+// has no row yet when A's range is set.
+TEST_P(RowBuilderCorrelationTest, ASecondBoundOverAnInnerTableIsLeftToTheFilter) {
   MakeTables();
   EXPECT_EQ(Sorted(u"SELECT A.ID, B.ID FROM Y A, Y B WHERE B.C = A.C AND A.ID BETWEEN 2 AND B.ID"),
             (std::vector<std::u16string>{u"2|2", u"4|4"}));
+  // The same with B in the lower bound: without it 1|4 would pass.
+  EXPECT_EQ(Sorted(u"SELECT A.ID, B.ID FROM Y A, Y B WHERE B.C = A.C AND A.ID BETWEEN B.ID AND 3"),
+            (std::vector<std::u16string>{u"1|1", u"2|2"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, RowBuilderCorrelationTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                           return std::string(aInfo.param ? "Indexed" : "Plain");
+                         });
+
 }  // namespace
